Overtyping, where each typed character replaces the one after the caret, makes a separate undo step for every character, while plain typing collects into one. Undoing an overtyped word therefore takes as many undos as it has letters. A run of overtyping should undo and redo as a single step, also when it continues or turns into plain typing. Plain typing and deletions should keep merging as they do.

The merge test accepts a Typing edit only when count is 0 and position equals last->position + last->insertedSize. An overtyped character arrives with count 1 and a one-unit replacement, so it fails on count alone, even though it stands exactly at the end of the step. It then goes to the push_back branch as a step of its own. The header promises that typing edits next to each other become one step, and overtyping is typing by that description.

The count condition exists because the typing half of the merge branch only grows insertedSize. It has nowhere to record removed text, so lifting the condition alone would lose the overtyped characters on undo. A step does already have room for them in held and removedSize, and the deleting half shows how to extend both. I therefore let the two kinds share that bookkeeping, which is simpler than a new EditKind for overtyping that callers would have to pass and that would not join with Typing.

Take "abcdef" with "x", "y" and "z" typed over "c", "d" and "e" from position 2, with open_ staying set. Today this gives three steps at 2, 3 and 4, holding "c", "d" and "e". With the change, the second edit has position 3, which is 2 + 1, so it joins and held becomes "cd". The third has position 4, which is 2 + 2, and held becomes "cde", with removedSize and insertedSize both 3. One undo then swaps "xyz" for "cde". Appending is the correct order, because the text right after the inserted stretch is what originally followed the removed text.

The shared branch must not disturb the existing cases. For plain typing, removed is empty, so held and removedSize keep their values and only insertedSize grows. For deleting, the replacement is empty, so insertedSize grows by 0. The choice between front and back stays as it is: with "c" of "abcd" gone from 2, removing "b" at 1 still satisfies position + count == last->position and gives "bc". A joining Typing edit that removes something never meets that test, since its position is at or after last->position. I also require a non-empty replacement for Typing, so an edit of that kind that only removes text remains a step of its own.

What a caller notices is fewer undo steps for Typing edits that remove text right at the end of an open typing step. Typing over a selection probably still starts a step, because selecting should clear open_, but that has to be checked. A test should overtype three characters, expect one undo to restore "abcdef" with canUndo() false, and expect one redo to give "abxyzf". It should also mix plain typing with overtyping in one run, and confirm that closeStep() between two overtyped characters still separates them. The opening comment about open_ deserves a mention that a joining edit can now both add and remove text.

@@ -3,7 +3,7 @@
  * through change(), which tells the listener, alters the buffer, places the caret and tells the
  * listener again. Steps below done_ can be undone and those from done_ on redone; both directions
  * swap a step's held text with text in the buffer. While open_ is set, the next edit may join the
- * last step.
+ * last step, whether it adds text, removes text or, when overtyping, does both.
  */
 #include "core/editable_text.h"
 
@@ -72,29 +72,28 @@
     // that does nothing has returned by now and keeps redo available.
     steps_.resize(done_);
     Step* last = steps_.empty() ? nullptr : &steps_.back();
-    // Typing joins only without a removal and exactly at the end of the step: one at 5 with 2
-    // units inserted takes the next at 7. Deleting joins on either side of the gap. With "c" of
-    // "abcd" gone from 2, removing "b" at 1 makes held "bc", while removing "d" at 2 makes it
-    // "cd".
+    // Typing joins exactly at the end of the step: one at 5 with 2 units inserted takes the next
+    // at 7. It may overtype what follows there: with "xy" typed over "cd" of "abcdef", typing "z"
+    // over "e" makes held "cde". Deleting joins on either side of the gap. With "c" of "abcd"
+    // gone from 2, removing "b" at 1 makes held "bc", while removing "d" at 2 makes it "cd".
     const bool merges =
         open_ && last && kind != EditKind::Other && last->kind == kind &&
-        ((kind == EditKind::Typing && count == 0 &&
+        ((kind == EditKind::Typing && !replacement.empty() &&
           position == last->position + last->insertedSize) ||
          (kind == EditKind::Deleting && replacement.empty() && last->insertedSize == 0 &&
           (position + count == last->position || position == last->position)));
     if (merges) {
-        if (kind == EditKind::Deleting) {
-            const TextView removed = TextView(text()).substr(position, count);
-            if (position + count == last->position) {
-                last->held.insert(0, removed);
-                last->position = position;
-            } else {
-                last->held.append(removed);
-            }
-            last->removedSize += count;
+        // Empty for plain typing, which leaves held as it is.
+        const TextView removed = TextView(text()).substr(position, count);
+        if (position + count == last->position) {
+            last->held.insert(0, removed);
+            last->position = position;
         } else {
-            last->insertedSize += replacement.size();
+            // What follows the inserted text also followed the text removed before.
+            last->held.append(removed);
         }
+        last->removedSize += count;
+        last->insertedSize += replacement.size();
     } else {
         // The removed text and the selection are saved before change() overwrites both.
         steps_.push_back({position, Text(TextView(text()).substr(position, count)), count,
